The goal row tests find the row only from fully evaluated figures. An evaluation can also supply just the figures a goal rule reads and fill in the rest for the agent number that is kept, but no test here covers that search. If the two ever disagreed, a search could settle on a different agent number from the one full evaluation gives.

For Erlang C, please check that both searches reach the same row, for the same reason, with the same final figures. Also check that the rule ignores figures not yet filled in, and that a 70 % occupancy cap gives 48 agents.

The present occupancyCapMovesTheGoalRow takes one evaluation from ErlangCModel, asks it for firstAgents, and walks upwards with evaluate until rule.met accepts the figures or 19 steps have passed. It then compares the agent number with goalAgents, and decidedBy of the figures one agent lower with the expected flag. Every figure the walk looks at comes from evaluate, so the test covers only the full calculation.

LoadEvaluation offers a second way to search. goalFigures returns the figures a goal rule reads, and complete adds whatever the model left out for the agent number that is kept. By default goalFigures simply calls evaluate, but a model may override it. If an override left out or miscalculated the abandonment rate, for example, the walk in this test would not notice, because it never calls goalFigures.

That matters because both routes promise the same answer. A planner should not get one staffing number from a search on partial figures and another from full evaluation. The natural check is to run both walks under the same rule and compare where they end, what decided the row, and the figures after complete has run.

The walk is currently written inline, with n, previous and f as locals of the test. A second copy of that loop could drift from the first, for instance in its step limit, and the two searches would then differ for a reason unrelated to the model. I therefore move the loop into a helper, walkToGoalRow, which takes a callable that supplies the figures. It returns a small GoalRow with the agent number, its figures and those of one agent fewer. The existing test uses the same helper, so its meaning stays the same: it still asserts that the start equals load.startAgents before it walks.

Each walk needs its own evaluation. The LoadEvaluation interface says that a model may need agent numbers in rising order from firstAgents, and that Erlang C's recursion does. Running goalFigures from the start again on an object that evaluate has already moved upwards would break that contract. Asking one evaluations call for the same load twice would be shorter, but a model may share work between the loads of one call, so I prefer two separate calls. A helper, erlangCEvaluation, keeps that readable, and I include the standard headers for unique_ptr and std::move directly.

The expected values of the new comparison come from the full walk, not from constants. I know the load and the usage at each agent number by arithmetic, but the abandonment figure depends on an estimate whose formula I would have to copy into the test to predict a row. Comparing the two searches pins down the property I care about without that copy. The absolute agent numbers stay in the occupancy test, where usage alone explains the row whenever the cap decides.

For the new comparison I choose four rules, all with the 80 % service level: no limits, a 70 % cap, a 2 % abandonment limit, and a 50 % cap. The inputs use a patience of 60 seconds, because with zero patience the abandonment limit would probably be a weak case. The occupancy test keeps its zero patience, since its expected rows were set under that input.

The 50 % cap covers a walk that finds no goal row. The load is 1,000 calls of 2 minutes in an hour, or about 33.33 agents of work, so the walk starts at 34 and stops at 53 after 19 steps. At 53 agents the usage is about 62.89 %, still above 50 %. Both walks must therefore stop at the same agent number with the rule unmet, and their figures must still agree.

The 70 % cap also earns a row in the occupancy test, because its answer follows from the same arithmetic. With 47 agents the usage is about 70.92 %, which breaks the cap, and with 48 it is about 69.44 %, which keeps it. The expected row is 48, decided by OccupancyCap. The 85 % cap beside it stops at 40, so the new row takes the walk eight agents further and gives the shared loop a known long result.

There is one more gap, in missedGoals. A rule that judges partial figures must not depend on the three that EvaluateGoalFigures leaves at 0: queueLength, answerTime and trunkLoad. The present checks call missed, met and decidedBy on figures built from serviceLevel, usage and abandonRate only, so they say nothing about what happens when the other three hold odd values.

I close that gap by copying f, setting those three figures to NotANumber, and asking missed and decidedBy again. NaN is the sharpest value here, since GoalRule documents that a figure that is not a number misses its goal. If the rule ever started to judge one of the three, a case expected to give 0 would give a nonzero mask. Take a service level of 0.796 and a usage of 0.5 with no cap or limit: today the test asserts that the mask is 0 only for f, and with the extra checks it must also be 0 for the copy. The check runs for every data row of missedGoals, so no extra data is needed.

After the new walks agree on the agent number and on decidedBy, the test calls complete on the kept figures and compares all eight fields of AgentFigures. This must happen after the walk, because complete is meant for the one agent number that is kept, and that is also the last one asked for. I do not assert that the three figures are 0 before complete, since a model is free to fill them in early, and the default goalFigures does exactly that.

QCOMPARE compares doubles with a small relative tolerance, so the test pins agreement to that precision and not bit for bit. That is enough to catch a missing or wrongly completed figure. The agent numbers are small whole values, so any difference of one agent fails clearly. Nothing outside the tests has to change, because both halves of the calculation are already part of the LoadEvaluation interface.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 // Lets the cap and limit columns hold an empty optional for "no limit".
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -17,6 +19,8 @@
     void missedGoals();
     void occupancyCapMovesTheGoalRow_data();
     void occupancyCapMovesTheGoalRow();
+    void goalFiguresFindTheSameRow_data();
+    void goalFiguresFindTheSameRow();
 };
 
 namespace {
@@ -31,6 +35,34 @@
     f.usage = usage;
     f.abandonRate = abandonRate;
     return f;
+}
+
+std::unique_ptr<LoadEvaluation> erlangCEvaluation(const CallLoad &load, const ServiceInputs &inputs)
+{
+    return std::move(ErlangCModel().evaluations({load}, inputs).front());
+}
+
+// Where a walk ends: the agent number, its figures and those of the row just below.
+struct GoalRow
+{
+    double agents;
+    AgentFigures figures;
+    AgentFigures oneAgentFewer;
+};
+
+// Walks up as the Agents table does, with the figures that figuresOf gives for an agent number.
+// The walk stops at the first agent number that meets the rule, or after 19 steps so a rule
+// that is never met still ends.
+template<typename FiguresOf>
+GoalRow walkToGoalRow(const GoalRule &rule, double firstAgents, FiguresOf figuresOf)
+{
+    GoalRow row{firstAgents, figuresOf(firstAgents), {}};
+    while (!rule.met(row.figures) && row.agents < firstAgents + 19) {
+        row.oneAgentFewer = row.figures;
+        row.agents = row.agents + 1;
+        row.figures = figuresOf(row.agents);
+    }
+    return row;
 }
 
 } // namespace
@@ -88,6 +120,13 @@
     QCOMPARE(rule.missed(f), missed);
     QCOMPARE(rule.met(f), missed == 0);
     QCOMPARE(rule.decidedBy(f), decided);
+    // A search may judge figures before these three are filled in, so they must not sway the rule.
+    AgentFigures unfinished = f;
+    unfinished.queueLength = NotANumber;
+    unfinished.answerTime = NotANumber;
+    unfinished.trunkLoad = NotANumber;
+    QCOMPARE(rule.missed(unfinished), missed);
+    QCOMPARE(rule.decidedBy(unfinished), decided);
 }
 
 void GoalRuleTest::occupancyCapMovesTheGoalRow_data()
@@ -106,6 +145,8 @@
                                           << unsigned(GoalRule::OccupancyCap);
     QTest::newRow("85.47 % cap") << std::optional<double>(85.47) << 40.0 << unsigned(GoalRule::OccupancyCap);
     QTest::newRow("85 % cap") << std::optional<double>(85) << 40.0 << unsigned(GoalRule::OccupancyCap);
+    // Far above the service level's own row: 47 agents use 70.92 %, 48 agents 69.44 %.
+    QTest::newRow("70 % cap") << std::optional<double>(70) << 48.0 << unsigned(GoalRule::OccupancyCap);
 }
 
 void GoalRuleTest::occupancyCapMovesTheGoalRow()
@@ -116,24 +157,56 @@
     const CallLoad load = ComputeCallLoad(1000, 60, 120);
     const GoalRule rule{80, cap, {}};
     // Erlang C is built with zero patience, which this model is given but the test does not vary.
-    const auto evaluation = std::move(ErlangCModel().evaluations({load}, ServiceInputs{120, 120, 0, 20}).front());
-    // Walk up as the Agents table does, from where the model starts it.
-    double n = evaluation->firstAgents(load, rule);
+    const auto evaluation = erlangCEvaluation(load, ServiceInputs{120, 120, 0, 20});
+    const double first = evaluation->firstAgents(load, rule);
     // For Erlang C the walk starts at the load's own start, whatever the cap.
-    QCOMPARE(n, load.startAgents);
-    AgentFigures previous;
-    AgentFigures f = evaluation->evaluate(n);
-    // The walk stops at the first agent number that meets the rule, or after 19 steps so a rule
-    // that is never met still ends; previous then holds the row just below.
-    while (!rule.met(f) && n < load.startAgents + 19) {
-        previous = f;
-        n = n + 1;
-        f = evaluation->evaluate(n);
-    }
-    QCOMPARE(n, goalAgents);
+    QCOMPARE(first, load.startAgents);
+    const GoalRow row = walkToGoalRow(rule, first, [&evaluation](double n) { return evaluation->evaluate(n); });
+    QCOMPARE(row.agents, goalAgents);
     // The row below the goal shows what forced the extra agents: the service level when the cap is
     // absent or loose, the cap when it binds.
-    QCOMPARE(rule.decidedBy(previous), decidedBy);
+    QCOMPARE(rule.decidedBy(row.oneAgentFewer), decidedBy);
+}
+
+void GoalRuleTest::goalFiguresFindTheSameRow_data()
+{
+    QTest::addColumn<std::optional<double>>("cap");
+    QTest::addColumn<std::optional<double>>("abandonLimit");
+
+    const std::optional<double> none;
+    QTest::newRow("service level alone") << none << none;
+    QTest::newRow("70 % cap") << std::optional<double>(70) << none;
+    QTest::newRow("2 % abandonment limit") << none << std::optional<double>(2);
+    // Even 53 agents, the last number the walk tries, use 62.89 %.
+    QTest::newRow("50 % cap is not met in 19 steps") << std::optional<double>(50) << none;
+}
+
+void GoalRuleTest::goalFiguresFindTheSameRow()
+{
+    QFETCH(std::optional<double>, cap);
+    QFETCH(std::optional<double>, abandonLimit);
+    const CallLoad load = ComputeCallLoad(1000, 60, 120);
+    const ServiceInputs inputs{120, 120, 60, 20};
+    const GoalRule rule{80, cap, abandonLimit};
+    // Erlang C wants rising agent numbers, so each walk gets an evaluation of its own.
+    const auto full = erlangCEvaluation(load, inputs);
+    const GoalRow expected =
+        walkToGoalRow(rule, full->firstAgents(load, rule), [&full](double n) { return full->evaluate(n); });
+    const auto search = erlangCEvaluation(load, inputs);
+    GoalRow found =
+        walkToGoalRow(rule, search->firstAgents(load, rule), [&search](double n) { return search->goalFigures(n); });
+    QCOMPARE(found.agents, expected.agents);
+    QCOMPARE(rule.decidedBy(found.oneAgentFewer), rule.decidedBy(expected.oneAgentFewer));
+    // Once completed, the row kept has every figure of the full evaluation.
+    search->complete(found.agents, found.figures);
+    QCOMPARE(found.figures.usage, expected.figures.usage);
+    QCOMPARE(found.figures.waitProbability, expected.figures.waitProbability);
+    QCOMPARE(found.figures.queueLength, expected.figures.queueLength);
+    QCOMPARE(found.figures.answerTime, expected.figures.answerTime);
+    QCOMPARE(found.figures.queueTime, expected.figures.queueTime);
+    QCOMPARE(found.figures.serviceLevel, expected.figures.serviceLevel);
+    QCOMPARE(found.figures.abandonRate, expected.figures.abandonRate);
+    QCOMPARE(found.figures.trunkLoad, expected.figures.trunkLoad);
 }
 
 QTEST_GUILESS_MAIN(GoalRuleTest)
